The play cache tests only ever read stereo data back through the cache. The helpers that build a source's file data, make the source and compare what a read returns all assume two channels of 16-bit values. A mistake in how the cache turns frames into values or bytes for a mono source would therefore go unnoticed by those checks. We want mono sources covered when they stream beside a stereo one through the small pool, and when a miss is read on the calling thread. The existing stereo checks must keep their strength.

The helpers fix the channel count in three places. `StereoData` allocates `frames * 4` bytes and loops over two channels. `Source` passes 2 to `MakeFileSample` and gives it `frames * 2` values. `WrongValues` asks `ReadFromPlayCache` for `frames * 2` values from value index `first * 2`. A test built on these helpers can only describe a 16-bit stereo file.

The gap matters because `ReadFromPlayCache` takes a value index and a value count, not frames, while the object's position and source start are in frames. The cache must therefore convert between frames, values and bytes, and the factor depends on the channel count. With two channels everywhere, code that wrongly assumed four bytes per frame would give the right answer in every read these helpers make. A mono source has two bytes per frame, so the same assumption would put the read in the wrong place.

The miss case shows the difference in numbers. The object starts at project frame 100 with source start 777, and the read is at 20000, so the first source frame is 20677. In stereo that is value index 41354, which lies at byte 82752 of the file behind the 44 header bytes. In mono it is value index 20677, at byte 41398.

If I handed a mono source to the present `WrongValues`, it would ask for value 41354, which is a different mono frame. With source number 4, frame 20677 holds -15836 in channel 0, while mono frame 41354 holds 13427. The helper would report wrong values even though the cache did its job. So the helper has to learn the channel count before any mono check means something. With a count of 1 it asks for 1500 values from index 20677 and compares them with channel 0 only.

I pass the channel count as a trailing parameter that defaults to 2, in both `Source` and `WrongValues`. Reading `si_Channels` from the source inside `WrongValues` would be shorter. But then the check would take its expectation from the same record the cache works with, and I prefer that the test states what it put in the file. The default also leaves every present stereo call with the same meaning.

For the file bytes I want one loop for any channel count, with `StereoData` as a thin call into it for two channels. Other tests probably use `StereoData` to rewrite file data, so its name and results should stay. For two channels the offset `(f * channels + c) * 2` equals the present `f * 4 + c * 2`, and the buffer size is still four bytes per frame. `Value` already takes the channel as an argument, so the pattern itself does not change. A slip of one frame still changes a value, because neighbouring frames differ by 3 apart from where the pattern wraps.

The streaming case should mix widths rather than use mono alone. I choose a mono, a stereo and a mono track of 600000 frames each, because objects with different frame sizes then share one pool. The mono files hold 1.2 MB of data each and the stereo file 2.4 MB, which is 4.8 MB in total against a pool of 128 blocks of 16,384 bytes. A single mono source would fit into that pool, so the mixed set is what forces blocks to be used again. Each step of 4096 frames is 8192 bytes in mono, which is half a block, and the 44-byte header keeps those reads from lining up with block boundaries.

That test should pin down four things. No value may differ from the file, no read may be a miss, the number of served reads must be three per step, which is 438, and more blocks must have been filled than the pool has. The count of served reads also guards against a read the cache declines, for which `WrongValues` returns -1. I keep the lower bound on filled blocks at the pool size, because the mixed set holds less data than three stereo sources would. The first frame of a mono source should also be cached right after the start, since three tracks are prefilled.

For the miss I run the existing test once per channel count instead of writing a near copy. Between the two rounds the fixture is torn down and set up again, so the second round begins with a fresh thread, project and settings. `PlaybackRunning` has to be cleared inside the loop, because `SetUp` sets it to 1. The stereo round keeps its assertions as they are, and the mono round gets the same ones.

I leave 8-bit and float sources out. They would need another value type in `Value` and in the comparison, which is a larger step than the channel count.

@@ -33,14 +33,19 @@
 // Value of channel c at frame f of source k, as the file holds it (16-bit).
 int16_t Value(int32_t k, int64_t f, int32_t c) { return int16_t(((f * 3 + c * 7 + k * 1013) & 0x7FFF) - 0x3FFF); }
 
-std::vector<uint8_t> StereoData(int32_t k, int64_t frames, int64_t firstFrame = 0) {
-    std::vector<uint8_t> d(size_t(frames * 4));
+// The data bytes of source k with that many interleaved channels.
+std::vector<uint8_t> SourceData(int32_t channels, int32_t k, int64_t frames, int64_t firstFrame = 0) {
+    std::vector<uint8_t> d(size_t(frames * channels * 2));
     for (int64_t f = 0; f < frames; ++f)
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             const int16_t v = Value(k, firstFrame + f, c);
-            std::memcpy(&d[size_t(f * 4 + c * 2)], &v, 2);
+            std::memcpy(&d[size_t((f * channels + c) * 2)], &v, 2);
         }
     return d;
+}
+
+std::vector<uint8_t> StereoData(int32_t k, int64_t frames, int64_t firstFrame = 0) {
+    return SourceData(2, k, frames, firstFrame);
 }
 
 class PlayCacheTest : public ::testing::Test {
@@ -74,9 +79,9 @@
         ResetPlaybackSettings();
     }
 
-    SampleInfo* Source(int32_t k, int64_t frames) {
-        const auto data = StereoData(k, frames);
-        SampleInfo* si = fx_.MakeFileSample(16, 2, frames * 2, 44, &data);
+    SampleInfo* Source(int32_t k, int64_t frames, int32_t channels = 2) {
+        const auto data = SourceData(channels, k, frames);
+        SampleInfo* si = fx_.MakeFileSample(16, channels, frames * channels, 44, &data);
         si->si_Rate = kRate;
         return si;
     }
@@ -117,13 +122,14 @@
     }
     // Reads `frames` frames of the object at project position `at` as the mixer would, and
     // counts the values that differ from source k's.
-    int64_t WrongValues(SampleInfo* track, PlayListEntry* o, int32_t k, int32_t at, int32_t frames) {
-        std::vector<int16_t> raw(size_t(frames) * 2, 0x5555);
+    int64_t WrongValues(SampleInfo* track, PlayListEntry* o, int32_t k, int32_t at, int32_t frames,
+                        int32_t channels = 2) {
+        std::vector<int16_t> raw(size_t(frames * channels), 0x5555);
         const int64_t first = int64_t(o->ple_SourceStart) + (at - o->ple_StartZeit);
-        if (!ReadFromPlayCache(&vip_, track, o->ple_SI, first * 2, frames * 2, raw.data(), at)) return -1;
+        if (!ReadFromPlayCache(&vip_, track, o->ple_SI, first * channels, frames * channels, raw.data(), at)) return -1;
         int64_t wrong = 0;
         for (int32_t f = 0; f < frames; ++f)
-            for (int32_t c = 0; c < 2; ++c) wrong += raw[size_t(f * 2 + c)] != Value(k, first + f, c);
+            for (int32_t c = 0; c < channels; ++c) wrong += raw[size_t(f * channels + c)] != Value(k, first + f, c);
         return wrong;
     }
 
@@ -227,6 +233,32 @@
     EXPECT_GT(end.filled, 2 * end.blocks) << "blocks were evicted and filled again";
 }
 
+// Mono sources (half the bytes per frame) share the pool with a stereo one: together they are
+// larger than it, and every read is still served from blocks with the file's data.
+TEST_F(PlayCacheTest, StreamsMonoSourcesBesideAStereoOneWithoutAMiss) {
+    constexpr int32_t kFrames = 600000, kStep = 4096;
+    const int32_t channels[3] = {1, 2, 1};
+    SampleInfo* t[3];
+    PlayListEntry* o[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        t[k] = AddTrack();
+        o[k] = AddObject(t[k], Source(k, kFrames, channels[k]), 0, 0, kFrames);
+    }
+    ASSERT_EQ(StartPlayCache(&vip_, 0), 1);
+    EXPECT_TRUE(IsFrameCached(o[0]->ple_SI, 0)) << "a mono source is prefilled too";
+    int64_t wrong = 0;
+    for (int32_t pos = 0; pos + kStep <= kFrames; pos += kStep) {
+        for (int32_t k = 0; k < 3; ++k) wrong += WrongValues(t[k], o[k], k, pos, kStep, channels[k]);
+        SetPlayCachePosition(&vip_, pos + kStep);
+        ASSERT_TRUE(RunCachePass());
+    }
+    const PlayCacheStats end = GetPlayCacheStats();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(end.misses, 0);
+    EXPECT_EQ(end.servedReads, 3 * (kFrames / kStep));
+    EXPECT_GT(end.filled, end.blocks) << "blocks were used again";
+}
+
 // The audio thread's position goes out while another thread holds the lists the planner
 // locks and a read waits for blocks; the cache thread plans from it once they are free, and
 // the track streams on from there without a miss.
@@ -256,14 +288,19 @@
 }
 
 // A miss (here: right after a start without prefill, before the thread ran) is read on the
-// calling thread through the cache's handle and counted; the data is the file's.
+// calling thread through the cache's handle and counted; the data is the file's, stereo or mono.
 TEST_F(PlayCacheTest, AMissIsReadHereAndCounted) {
-    SampleInfo* t = AddTrack();
-    PlayListEntry* o = AddObject(t, Source(4, 50000), 100, 777, 40000);
-    PlaybackRunning = 0;  // the thread does not stream yet
-    ASSERT_EQ(StartPlayCache(&vip_, 20000), 1);
-    EXPECT_EQ(WrongValues(t, o, 4, 20000, 1500), 0);
-    EXPECT_GE(GetPlayCacheStats().misses, 1);
+    for (const int32_t channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        TearDown();
+        SetUp();
+        SampleInfo* t = AddTrack();
+        PlayListEntry* o = AddObject(t, Source(4, 50000, channels), 100, 777, 40000);
+        PlaybackRunning = 0;  // the thread does not stream yet
+        ASSERT_EQ(StartPlayCache(&vip_, 20000), 1);
+        EXPECT_EQ(WrongValues(t, o, 4, 20000, 1500, channels), 0);
+        EXPECT_GE(GetPlayCacheStats().misses, 1);
+    }
 }
 
 TEST_F(PlayCacheTest, ALoopingObjectIsCachedOverItsLoopOnly) {
